The controller tests check removing from the file list only one row at a time, and stop once the row is gone. Removing a selection of several rows, taking a removal back with undo, and asking for either while a run is going are unchecked, so a mistake there could lose a user's device groups or change the list under a run. Please cover selections inside, outside and across groups, rows that are no entry, undo after removing and after clearing, and removals or undo requested during a run. The existing removal checks must stay as strict as they are.

The present removal test, `removingTakesAFileOrAWholeGroup`, fills an `AnimalModel` with nine entries, calls `controller.removeEntry(row)` once and compares `model.dajmilista()` with the expected rest. It then walks the rows and checks that each entry whose `KindRole` is "end" reports, through `GroupFilesRole`, as many files as directly precede it. That is a good check of one removal, but the test ends there, with the list still in its reduced state.

The controller offers more than that. `QMLFile` declares `removeEntries` for a selection, as one step to undo, and `undo` to put back the list as it was before the last removal or clearing. It also says that removals and undo do nothing while a run is going. These promises are what I want to pin down, because a user who selects several rows and changes their mind depends on all of them together.

A selection is harder than a single row because its rows can interact. In the nine-entry list, rows 2 and 3 are the two files of the first group. Removing row 2 alone leaves the group with "d", but removing both must also take the two markers. Likewise, row 4 is the foot of that group, so a selection of rows 4 and 2 names the file "c" twice in effect. The result must be the same as removing the group, with nothing after it lost.

I therefore write the selection cases as data rows, as the single-row cases already are. With rows 0 and 2, the expected list is the first group holding only "d", then the group with "g", then "h". With rows 8 and 6, given in descending order, "h" goes and so does the whole one-file group around "g", leaving "a" and the first group. Stale indices would show up here, since an early removal shifts the rows that follow it.

Rows that are no entry deserve cases too. The present data has row 9, one past the last valid row 8, but nothing below zero, although -1 is the usual value for no current row in a view. I add -1 to the single-row cases. For selections I use one case where row 9 accompanies a valid row 0, so that the invalid row must not block the valid one, and one where -1 and 9 are the whole selection and the list must stay as it is.

For undo, the simplest addition to the single-row test is to call `controller.undo()` after the existing comparisons and to expect the full nine entries back. For row 2, the present lines stop at a list without "c"; with the undo check, the list must afterwards hold "c" between the first begin marker and "d" again. For rows 9 and -1, nothing was removed, so the expected list after the undo is the same nine entries. I do not assert `canUndo` there, since whether a removal that does nothing counts as a step is not something this test needs to decide.

The selection test needs a stronger statement, because "one step" is the point. After `removeEntries(rows)` I call `clearall()`, which gives a second step. The first undo must bring back exactly the list that the selection left, and the second must bring back the original nine entries. If a selection of two rows were recorded as two steps, the second undo would stop at an intermediate list and the comparison would fail. After both undos, `canUndo()` must be false.

That ordering also works for the selection that names no entry. The clearing is undone first, which yields the full list, and a further undo leaves the full list whether or not the empty removal was recorded. The same body can thus serve each data row without a special branch, which keeps the test readable.

The nine entries are needed by both tests and as the expected value after undo, so I move them into a small function, `two_groups`, in the anonymous namespace. The alternative is to repeat the literal list in each place, but then a change to one copy would quietly make the row numbers in another wrong. The "past the end" case can use the same function, since its expected list is the unchanged one.

The walk over the group feet is worth sharing as well, because undo rebuilds rows and the displayed counts have to follow. I turn it into `wrong_counts`, which returns text describing each mismatch and is empty when the counts are right. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on, whereas comparing a returned string with `QString()` fails in the test itself and still prints the row and both numbers. The check is no looser: it counts the consecutive "file" rows before each "end" row, as the loop does today.

While the helper passes over the rows, it can compare the number of "file" rows with `mediaCount()` at no extra cost. That total is declared as the media files without the markers, so for the full list it must be 5, namely "a", "c", "d", "g" and "h", while after clearing it must be 0. A count that follows removals but misses the rows restored by an undo would be caught here. The `QAbstractItemModelTester` stays attached in both tests, so the row signals of the undo are examined too.

The behaviour during a run needs a test of its own with `StubRun`, because the stand-in engine can hold the run open. I add three files and remove the third before the run, so that there is something to undo. With the run blocked, I ask for a single removal, a removal of both remaining rows and an undo. The list must still hold the first two files. I copy it before releasing the engine and compare it only after the run has ended, because a failed comparison returns at once and would otherwise leave the worker waiting at its gate.

After the run has ended, the same undo must work and bring the third file back, which shows that the request made during the run did not use up the step. This is also a natural place to check the result's "stale" entry: it must not be true while the list is still the one that was run, and it must be true once the undo has changed that list. I also compare the files the engine received with the first two paths, since the removed one must not reach it.

What remains is the risk that an expectation goes beyond what the controller promises. I keep to the list contents, the displayed counts and the undo state, and I avoid status texts and signal counts, whose exact form is not stated for these operations. The new functions are private slots of `ControllerTest`, so Qt Test picks them up without any other registration, and the controller itself does not change.

@@ -45,6 +45,30 @@
   void start() { w.controller.start_sync(0.99f, 1920, 1080, 25.0f, 0); }
 };
 
+// The list the removals start from: a file, a group of two, a group of one and a file.
+QStringList two_groups() {
+  const QString b = beginMarker(), e = endMarker();
+  return {"a", b, "c", "d", e, b, "g", e, "h"};
+}
+
+// What the list counts wrongly: the files each group foot closes, and the media files of
+// the whole list; empty when every count is right.
+QString wrong_counts(const FileListEntries& shown) {
+  QStringList wrong;
+  int files = 0, in_group = 0;
+  for (int r = 0; r < shown.rowCount(); ++r) {
+    const QModelIndex at = shown.index(r, 0);
+    const QString kind = at.data(FileListEntries::KindRole).toString();
+    const int said = at.data(FileListEntries::GroupFilesRole).toInt();
+    if (kind == "end" && said != in_group)
+      wrong << QString("row %1 says %2 files, not %3").arg(r).arg(said).arg(in_group);
+    in_group = kind == "file" ? in_group + 1 : 0;
+    if (kind == "file") ++files;
+  }
+  if (shown.mediaCount() != files) wrong << QString("the list says %1 files, not %2").arg(shown.mediaCount()).arg(files);
+  return wrong.join("; ");
+}
+
 }  // namespace
 
 class ControllerTest : public QObject {
@@ -57,8 +81,11 @@
   void filesThatAreNotRecordingsAreLeftOutWhicheverWayTheyCome();
   void removingTakesAFileOrAWholeGroup_data();
   void removingTakesAFileOrAWholeGroup();
+  void removingASelectionIsOneStepToUndo_data();
+  void removingASelectionIsOneStepToUndo();
   void settingsOutliveTheController();
   void oneRunAtATimeOnASnapshot();
+  void removalsAndUndoWaitForTheRunsEnd();
   void runsThatCannotWorkAreRefused_data();
   void runsThatCannotWorkAreRefused();
   void progressReachesTheGuiThreadAndAFailingEngineEndsTheRun();
@@ -201,29 +228,58 @@
   QTest::addRow("only file of a group") << 6 << QStringList{"a", b, "c", "d", e, "h"};
   QTest::addRow("group head") << 1 << QStringList{"a", b, "g", e, "h"};
   QTest::addRow("group foot") << 4 << QStringList{"a", b, "g", e, "h"};
-  QTest::addRow("past the end") << 9 << QStringList{"a", b, "c", "d", e, b, "g", e, "h"};
+  QTest::addRow("past the end") << 9 << two_groups();
+  QTest::addRow("before the start") << -1 << two_groups();
 }
 
 void ControllerTest::removingTakesAFileOrAWholeGroup() {
   QFETCH(int, row);
   QFETCH(QStringList, left);
   AnimalModel model;
-  for (const QString& entry : {QString("a"), beginMarker(), QString("c"), QString("d"), endMarker(),
-                               beginMarker(), QString("g"), endMarker(), QString("h")})
-    model.addAnimal(Animal(entry));
+  for (const QString& entry : two_groups()) model.addAnimal(Animal(entry));
   QMLFile controller(model);
   QAbstractItemModelTester tester(controller.entries(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   controller.removeEntry(row);
   QCOMPARE(model.dajmilista(), left);
-  // Every group foot counts the files it still closes.
-  FileListEntries& shown = *controller.entries();
-  for (int r = 0; r < shown.rowCount(); ++r) {
-    const QModelIndex at = shown.index(r, 0);
-    if (at.data(FileListEntries::KindRole) != "end") continue;
-    int files = 0;
-    for (int f = r - 1; f >= 0 && shown.index(f, 0).data(FileListEntries::KindRole) == "file"; --f) ++files;
-    QCOMPARE(at.data(FileListEntries::GroupFilesRole).toInt(), files);
-  }
+  QCOMPARE(wrong_counts(*controller.entries()), QString());
+  controller.undo();
+  QCOMPARE(model.dajmilista(), two_groups());
+  QCOMPARE(wrong_counts(*controller.entries()), QString());
+}
+
+void ControllerTest::removingASelectionIsOneStepToUndo_data() {
+  QTest::addColumn<QVariantList>("rows");
+  QTest::addColumn<QStringList>("left");
+  const QString b = beginMarker(), e = endMarker();
+  QTest::addRow("files in and out of a group") << QVariantList{0, 2} << QStringList{b, "d", e, b, "g", e, "h"};
+  QTest::addRow("every file of a group") << QVariantList{2, 3} << QStringList{"a", b, "g", e, "h"};
+  QTest::addRow("group foot and a file of it") << QVariantList{4, 2} << QStringList{"a", b, "g", e, "h"};
+  QTest::addRow("last row first") << QVariantList{8, 6} << QStringList{"a", b, "c", "d", e};
+  QTest::addRow("one row past the end") << QVariantList{9, 0} << QStringList{b, "c", "d", e, b, "g", e, "h"};
+  QTest::addRow("no entry at all") << QVariantList{-1, 9} << two_groups();
+}
+
+// However many rows a selection takes away, one undo brings them all back.
+void ControllerTest::removingASelectionIsOneStepToUndo() {
+  QFETCH(QVariantList, rows);
+  QFETCH(QStringList, left);
+  AnimalModel model;
+  for (const QString& entry : two_groups()) model.addAnimal(Animal(entry));
+  QMLFile controller(model);
+  QAbstractItemModelTester tester(controller.entries(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  controller.removeEntries(rows);
+  QCOMPARE(model.dajmilista(), left);
+  QCOMPARE(wrong_counts(*controller.entries()), QString());
+  // Clearing is a step of its own, the first to be taken back.
+  controller.clearall();
+  QVERIFY(model.dajmilista().isEmpty());
+  QCOMPARE(wrong_counts(*controller.entries()), QString());
+  controller.undo();
+  QCOMPARE(model.dajmilista(), left);
+  controller.undo();
+  QCOMPARE(model.dajmilista(), two_groups());
+  QCOMPARE(wrong_counts(*controller.entries()), QString());
+  QVERIFY(!controller.canUndo());
 }
 
 // The settings of the last accepted run, the output choices and the dialogs' folder
@@ -327,6 +383,35 @@
   QVERIFY(r.stub.settings.main_sound.empty());  // its file left the list
 }
 
+// Removals and undo do nothing while a run goes; what could be undone before it still
+// can be after it, and then the result no longer describes the list.
+void ControllerTest::removalsAndUndoWaitForTheRunsEnd() {
+  StubRun r;
+  QMLFile& c = r.w.controller;
+  const QString a = r.add_file("a.wav");
+  const QString b = r.add_file("b.wav");
+  const QString removed = r.add_file("c.wav");
+  const QStringList two = {a, b}, three = {a, b, removed};
+  c.removeEntry(2);
+  r.stub.block = true;
+  r.start();
+  QVERIFY(c.running());
+  c.removeEntry(0);
+  c.removeEntries({0, 1});
+  c.undo();
+  const QStringList during = r.w.model.dajmilista();
+  r.stub.release();  // before any check can leave the worker waiting
+  QVERIFY(r.ended.wait(kRunWaitMs));
+  QTRY_VERIFY(!c.running());
+  QCOMPARE(during, two);
+  QCOMPARE(r.stub.files, (std::vector<std::string>{a.toStdString(), b.toStdString()}));
+  QVERIFY(!c.lastRun().value("stale").toBool());
+
+  c.undo();
+  QCOMPARE(r.w.model.dajmilista(), three);
+  QVERIFY(c.lastRun().value("stale").toBool());
+}
+
 void ControllerTest::runsThatCannotWorkAreRefused_data() {
   QTest::addColumn<RunSettings>("settings");
   QTest::addColumn<QString>("spoil");
